The export box offers a note, a number of bars and a tail, but its tests bounce only the box's starting note and never check what the tail choice does to the result. A box that ignored the note or the tail would still pass. The tests should show that the chosen note and bars appear in the exported file's name, and that more bars or a tail give a longer file.

The neighbouring test, ABounceThatEndsAfterTheBoxIsGoneChangesNothing, sets barsBox to 1, calls startBounce and clears the boxes. It leaves the note and the tail toggle as the box starts, which is right for its purpose. As far as I know, the other bounce test also keeps the starting note, and it switches the tail off without comparing the result with anything. So a startBounce that passed a fixed note, or a fixed tail flag, would probably go unnoticed.

I want a case that makes the same box bounce with different choices and looks at what reaches the disk. Two properties of the file are enough. Its name carries the note name and the bar count, and its size in bytes grows with the rendered frames, because the file is a stereo 24-bit WAV. Checking sizes only against each other avoids tying the test to a sample rate, a tempo or a header length. Decoding the audio to measure pitch would say more, but that is the renderer's job, and here the question is only whether the box hands its choices on.

Three bounces need the same steps, so I put them in a fixture helper, bounceWith, next to waitFor. It sets the three controls, clears tile.file, starts the bounce and waits for bounceButton to be enabled again. Clearing the tile matters because a failed bounce keeps the tile's previous file, and a stale path could otherwise pass for a new result. The helper records the name and size and then deletes the file. File names carry a time in whole seconds, so two quick bounces with the same note and bars could get the same name; taking the size before the next bounce starts keeps the comparison sound. On a timeout or a failed bounce it returns an empty name, and the ASSERT on that name stops the test.

For example, item id 61 with one bar and no tail should give a name containing "_C3_1bar_". At 128 beats per minute and 48000 samples per second, that is 1.875 seconds or 90000 frames, about 540000 bytes of audio. Id 37 with two bars should give "_C1_2bar_" and about twice as many bytes. If the box ignored noteBox, the neighbouring test would still pass, while the new one would stop at the first name.

The tail case repeats id 61 and one bar with the toggle on. Its name is expected to contain "_C3_1bar_" too, so only the size can show the difference. The tail's length depends on how the patch rings out, and the render ends a tail after a stretch of quiet or at a fixed longest length, so I expect strictly more bytes than without the tail and fix no amount. Nothing in the box has to change for this, and the existing cases keep their checks.

@@ -44,6 +44,29 @@
         for (int i = 0; i < 600 && !done(); ++i)
             ag::test::pumpMessages (50);
         return done();
+    }
+
+    struct Bounced
+    {
+        juce::String name;
+        juce::int64 bytes = 0;
+    };
+
+    // Bounces with these choices (item ids) and deletes the file again; returns the name and size
+    // it had, or an empty name when no file came out.
+    static Bounced bounceWith (ExportBox& box, int noteId, int barsId, bool withTail)
+    {
+        box.noteBox.setSelectedId (noteId, juce::dontSendNotification);
+        box.barsBox.setSelectedId (barsId, juce::dontSendNotification);
+        box.tailToggle.setToggleState (withTail, juce::dontSendNotification);
+        box.tile.file.clear();
+        box.startBounce();
+        if (!waitFor ([&] { return box.bounceButton.isEnabled(); }) || box.tile.file.isEmpty())
+            return {};
+        const juce::File file (box.tile.file);
+        const Bounced result { file.getFileName(), file.getSize() };
+        file.deleteFile();
+        return result;
     }
 
     std::vector<std::unique_ptr<ExportBox>> boxes;
@@ -165,6 +188,23 @@
     file.deleteFile();
 }
 
+TEST_F (ExportBoxTest, TheChosenNoteBarsAndTailReachTheBounce)
+{
+    auto& box = makeBox();
+
+    const auto oneBar = bounceWith (box, 61, 1, false);
+    ASSERT_TRUE (oneBar.name.contains ("_C3_1bar_")) << oneBar.name;
+
+    const auto twoBars = bounceWith (box, 37, 2, false);
+    ASSERT_TRUE (twoBars.name.contains ("_C1_2bar_")) << twoBars.name;
+    EXPECT_GT (twoBars.bytes, oneBar.bytes);
+
+    // The name does not tell of the tail; the longer file does.
+    const auto withTail = bounceWith (box, 61, 1, true);
+    ASSERT_TRUE (withTail.name.contains ("_C3_1bar_")) << withTail.name;
+    EXPECT_GT (withTail.bytes, oneBar.bytes);
+}
+
 TEST_F (ExportBoxTest, ABounceThatEndsAfterTheBoxIsGoneChangesNothing)
 {
     auto& box = makeBox();
